The printing-message case runs with tmux-256color, while the cursor case runs with both tmux-256color and xterm-256color. A printing message lost on xterm-256color would therefore go unnoticed. The case also accepts a message that disappears while the print command is still running, because it only checks that the message shows and later goes. Run the printing case on the same two terminal types as the cursor case, reported once for each type, and have it fail when the message leaves before the command's running time is over. Keep the existing checks and the cursor case's reported names.

The printing case builds its options with Options(dir, "tmux-256color"), so it starts the program with one TERM value. The EditCursor suite is instantiated with two values, tmux-256color and xterm-256color. The two cases cover the same kind of thing, namely what reaches a real pane, yet only one of them looks at both terminal types. Output that is sent correctly for one TERM value and lost for the other would pass here as far as the printing message is concerned.

The second weakness is in the end of the printing case. After Enter it waits up to 3 seconds for "Printing Phone Directory", checks that the prompt is gone, and then waits up to 15 seconds for a capture without the message. The title says that the message shows while the command runs, but nothing ties its disappearance to the end of the command. The final WaitFor is satisfied by the first capture that lacks the text, however early that capture comes.

Take a program that shows the message at once and wipes it after one second, although `sleep 4` is still running. Under the present lines WaitForText succeeds, the prompt is absent, and the final WaitFor succeeds at about one second, so the case passes. With a clock read just before Enter is sent and again after the message has gone, the measured time is about 1 second. Compared with the 4 seconds that the command lasts, that fails, which is the right result. When the message stays until the command ends, the measured time is at least 4 seconds and the case passes.

I start the clock before SendKeys("Enter") and not after it. The command cannot start before Enter is sent, so the interval contains the whole run of `sleep 4`, and a correct program cannot fall below the bound. I use steady_clock because a change of the wall clock must not affect the result. The price is that the bound is slightly lenient: the time for sending the key, starting the command and taking the last capture counts too, so a message that leaves a fraction of a second early can still pass. I accept that, since a tighter bound would make the case depend on the speed of the machine.

I considered taking a second capture at a fixed moment, for instance two seconds after the message first shows. That would add a sleep to the test, and it could fail on a slow machine where the message is first noticed late. Measuring the time until the message has gone needs no extra wait, because the case already waits for that moment. An upper limit exists already in the 15 seconds of the final WaitFor, so I add only the lower one.

The bound and the command must not drift apart, so the 4 seconds become one constant that is used both in the RINGLORE_PRINTER value and in the comparison. The value stays at 4, because the wait for the message allows 3 seconds and must end before the command does. With that constant the variable is still set to "|sleep 4", so the program gets exactly the command it gets today.

For the terminal types I turn TerminalOutput into a parameterized fixture like EditCursor and take TERM from GetParam(). Looping over the types inside one test would be shorter, but a failed ASSERT_TRUE for the first type would then skip the second, and the report would not name the type by itself. The list of types and the function that makes a test name from a type move out of the EditCursor instantiation, so that both suites share them. A type added later then reaches both suites, and the cursor case cannot silently cover more than the printing case again.

The name function keeps the same rule: each '-' becomes '_', so "xterm-256color" gives xterm_256color. The prefix TerminalTypes and the suite name EditCursor also stay, so the cursor case is reported under the same names as before. The printing case does change its reported name, since it gains the prefix and the suffix for the type. A filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked. The case also runs twice now, which costs a little over 4 more seconds.

What the case should pin down is therefore, for each of the two types, that the message appears within 3 seconds, replaces the prompt, lasts for the command's running time and then goes. The text checks should hold for xterm-256color as well, because Capture returns the rows as plain text and the cursor case already opens the main screen with that type. The comment at the top of the file ties only the cursor to the terminal types, so it has to say that both parts run on them.

@@ -1,8 +1,10 @@
 // What reaches a real terminal (a tmux pane) while the program works: the
-// printing message while a slow print command runs, and the line editor's
-// cursor shown in both its modes on the terminal types the program meets.
+// printing message for as long as a slow print command runs, and the line
+// editor's cursor shown in both its modes, each on the terminal types the
+// program meets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/app/program_files.h"
@@ -22,24 +24,47 @@
   return o;
 }
 
-TEST(TerminalOutput, ThePrintingMessageShowsWhileTheCommandRuns) {
+// The values of TERM that the tests of this file run with.
+constexpr const char* kTerminalTypes[] = {"tmux-256color", "xterm-256color"};
+
+// A terminal type as part of a test's name, which may hold no '-'.
+std::string TerminalTypeName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+// How long the slow print command runs; longer than the test's wait for
+// the message.
+constexpr int kPrintSeconds = 4;
+
+class TerminalOutput : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminalOutput, ThePrintingMessageShowsWhileTheCommandRuns) {
   testing_support::TempDir dir;
   dir.Write("PHONELIS", faults::DirectoryFile(3));
-  TmuxOptions o = Options(dir, "tmux-256color");
-  o.env.push_back("RINGLORE_PRINTER=|sleep 4");
+  TmuxOptions o = Options(dir, GetParam());
+  o.env.push_back("RINGLORE_PRINTER=|sleep " + std::to_string(kPrintSeconds));
   TmuxPane pane(o);
   std::string capture;
   ASSERT_TRUE(pane.OpenMainScreen(20, &capture)) << capture;
   pane.SendKeys("p");
   ASSERT_TRUE(pane.WaitForText("Press 'Enter' To Print")) << pane.Capture();
+  // Read before the key goes out, so that the command's whole run lies
+  // between this moment and the message's end.
+  const auto before_enter = std::chrono::steady_clock::now();
   pane.SendKeys("Enter");
-  // The command keeps the program waiting for four seconds; the message is
+  // The command keeps the program waiting for kPrintSeconds; the message is
   // on the screen well before it ends.
   EXPECT_TRUE(pane.WaitForText("Printing Phone Directory", 3)) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("Press 'Enter' To Print"), std::string::npos) << pane.Capture();
   EXPECT_TRUE(
       pane.WaitFor([](const std::string& c) { return c.find("Printing Phone Directory") == std::string::npos; }, 15))
       << pane.Capture();
+  // The message did not go while the command was still running.
+  const std::chrono::duration<double> until_gone = std::chrono::steady_clock::now() - before_enter;
+  EXPECT_GE(until_gone.count(), kPrintSeconds) << pane.Capture();
 }
 
 class EditCursor : public ::testing::TestWithParam<const char*> {};
@@ -70,12 +95,7 @@
   EXPECT_TRUE(cursor_is("1", 6)) << pane.Format("#{cursor_flag} #{cursor_x}");
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalTypes, EditCursor, ::testing::Values("tmux-256color", "xterm-256color"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalOutput, ::testing::ValuesIn(kTerminalTypes), TerminalTypeName);
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, EditCursor, ::testing::ValuesIn(kTerminalTypes), TerminalTypeName);
 
 }  // namespace
